The group service tests only ever add one read-only source, and the source they use can hand out nothing but the group Team. So nothing checks what happens when two such sources stand beside the user's database. We want coverage showing that their groups follow the database's in the order the sources were added, that each group loads its own places, and that neither may be changed. The names held now should be readable without a notice, and an emptied database should still leave both groups listed. The existing read-only test must keep its checks.

HandedOutGroups is a read-only GroupSource with its content fixed in the code. Its names() returns the single name Team, and its places() compares the requested name with that literal before returning /t0 to /t4. The test AReadOnlySourceIsListedAndUsedButNeverChanged adds one instance next to a database group called Work. That is enough to separate a writable origin from a read-only one, but it says nothing about how the service treats two added sources.

GroupService::addSource promises more than that: another source goes after those already there, and its groups follow theirs in the list. With a single added source, a service that put each newcomer directly behind the database, ahead of earlier additions, would give the same listing as one that appends. The difference only shows once a second source exists, so that is the case I want to pin down.

The present class cannot express it. If I add two instances today, both return Team from names(), and places("Guests") gives nullopt on either of them. That would be a test about duplicate names, which is a separate question. With the group name and its places passed to the constructor, a source built for Guests returns Guests from names(), and its places("Guests") gives /g0, three empty places and /g4. The same source still gives nullopt for Team, so a lookup that asks the wrong source cannot succeed by accident.

I considered writing a second small class for the second source. It would repeat the same two overrides with other literals, and a third source would need yet another copy. Letting one source return several names would not help either, because the order inside a source is that source's own matter and not the service's. A constructor with two arguments is the smallest option. I give it no default values, so the existing test now states Team and its five places where it adds the source, and that test works with the same data as before.

For the order check I add Team before Guests, so the expected listing is Work, Team, Guests. A listing that sorted the read-only names would put Guests first and fail. Loading both groups then shows that the service reaches each source, and comparing whole place sets catches a mix-up in any slot. The empty middle places of Guests are deliberate, since a group need not fill all five. After the second load, loadedPlaces() must hold the places of Guests. I also check nameTaken and mayChange for both names, because a service that looked only at the first added source would probably get Guests wrong.

The next step adds Home directly to the database and asks currentNames(), which reads what the sources hold now without telling any follower. The expected result is Work, Home, Team, Guests, so the new database row must come before both added sources. I clear the notices just before the call, so an empty vector afterwards means that currentNames() itself announced nothing. The listing must still be Work, Team, Guests at that point, because no reload has happened.

The last case empties the group table and reloads. The listing counts as unavailable only when no source has a group, so with two sources still holding one each, reloadList() must return true and available must stay true. The names shrink to Team and Guests in that order. This catches a service that takes an empty database as the answer for the whole list and never asks the remaining sources.

I leave out two sources that hold the same name, because which of them wins is a separate rule and probably deserves its own test. The new test saves and activates nothing, so I expect no places to be written and it needs no call to targets().remove() at its end. The comment at the top of the file describes what the read-only source demonstrates, so it should mention the use of two of them as well.

@@ -4,7 +4,8 @@
  * to a follower as a GroupNotice. The fixture subscribes in SetUp and collects every notice, so
  * tests can check event order. The database is changed behind the service's back through direct
  * SQL, which shows that listing() only changes on reloadList. A read-only source defined here
- * shows that its group can be listed and loaded, but not saved or deleted.
+ * shows that its group can be listed and loaded, but not saved or deleted. Two of them together
+ * show that added sources follow the database in the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -117,17 +118,22 @@
 // Groups the user may use but not change: a source of a few lines.
 class HandedOutGroups final : public GroupSource {
 public:
-    std::vector<std::string> names() override { return {"Team"}; }
-    // Serves places only for Team and returns nullopt for any other name.
+    HandedOutGroups(std::string group, PlaceSet places) : group_(std::move(group)), places_(std::move(places)) {}
+    std::vector<std::string> names() override { return {group_}; }
+    // Serves places only for its one group and returns nullopt for any other name.
     std::optional<PlaceSet> places(const std::string& name) override {
-        if (name != "Team") return std::nullopt;
-        return PlaceSet{"/t0", "/t1", "/t2", "/t3", "/t4"};
+        if (name != group_) return std::nullopt;
+        return places_;
     }
+
+private:
+    std::string group_;
+    PlaceSet places_;
 };
 
 TEST_F(Groups, AReadOnlySourceIsListedAndUsedButNeverChanged) {
     addGroup("Work", {"/w0", "/w1", "/w2", "/w3", "/w4"});
-    groups.addSource(std::make_unique<HandedOutGroups>());
+    groups.addSource(std::make_unique<HandedOutGroups>("Team", PlaceSet{"/t0", "/t1", "/t2", "/t3", "/t4"}));
 
     EXPECT_TRUE(groups.reloadList());
     // The database group is listed before the added source's group.
@@ -157,4 +163,36 @@
     groups.targets().remove();
 }
 
+TEST_F(Groups, ReadOnlySourcesFollowTheDatabaseInTheOrderTheyWereAdded) {
+    const PlaceSet team = {"/t0", "/t1", "/t2", "/t3", "/t4"};
+    const PlaceSet guests = {"/g0", "", "", "", "/g4"};
+    addGroup("Work", {"/w", "", "", "", ""});
+    groups.addSource(std::make_unique<HandedOutGroups>("Team", team));
+    groups.addSource(std::make_unique<HandedOutGroups>("Guests", guests));
+
+    // Team was added first, so it stays ahead of Guests; sorted names would not pass.
+    EXPECT_TRUE(groups.reloadList());
+    EXPECT_EQ(groups.listing().names, (Strings{"Work", "Team", "Guests"}));
+    EXPECT_EQ(groups.loadGroup("Team"), std::optional<PlaceSet>(team));
+    EXPECT_EQ(groups.loadGroup("Guests"), std::optional<PlaceSet>(guests));
+    EXPECT_EQ(groups.loadedPlaces(), guests);
+    for (const char* name : {"Team", "Guests"}) {
+        EXPECT_TRUE(groups.nameTaken(name)) << name;
+        EXPECT_FALSE(groups.mayChange(name)) << name;
+    }
+
+    // currentNames sees the new row at once, but tells nobody and leaves the listing alone.
+    addGroup("Home", {"/h", "", "", "", ""});
+    notices.clear();
+    EXPECT_EQ(groups.currentNames(), (Strings{"Work", "Home", "Team", "Guests"}));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(groups.listing().names, (Strings{"Work", "Team", "Guests"}));
+
+    // Without any group of the user's own, the added sources still make a list.
+    dbExec(sqlEmptyGroupTable());
+    EXPECT_TRUE(groups.reloadList());
+    EXPECT_TRUE(groups.listing().available);
+    EXPECT_EQ(groups.listing().names, (Strings{"Team", "Guests"}));
+}
+
 }  // namespace
